The accessibility tests check how a question is told when a run starts, but they never answer from what was told. If a spoken question were correct in form but not enough to work out the answer, or if an answer button did not read as the news calls it, a blind player would be stuck and these tests would still pass. Please cover whole runs played by ear in the colour, lamp, ladder, whack, sum, janken and prefecture windows, up to the spoken record and place. Also pin down the news after a right and a wrong answer, and the time told after a penalty.

The present `questionIsTold` scripts the draws, starts the run, compares the news with an expected sentence, then stops the run and expects "中止しました". It gives no answer in between. That proves that a sentence has a certain wording, but it does not prove that the sentence is useful. The purpose of the spoken question is that somebody who sees nothing can answer it, and that is a property I can test directly.

The property has two halves. The news must contain enough to work out the answer, and the answer must then be findable among the controls by the name a screen reader reads. A fault in either half stops a listener. For example, if the news says that the ink is "あお" while the button reads as something else, both texts can look fine on their own and the player still cannot press the right button.

So I write the listener down as a function. `answerByEar` takes the exercise number and the told question, and returns the answer as the player would look for it: the name of a button, or the number to type. Apart from the exercise number it receives nothing except the question text, so it cannot take a hint from a label or from the scripted draws. For the prefectures it also uses the table and `shapeWords`, which stand for a player who knows the map.

The alternative is to add an expected-answer column to the existing table and press that control by its object name. That is shorter, but it would only repeat the game's own judgement. The test author would know the answer from the draws, and a question that leaves out something essential would still pass. A full run on seeded values also covers fifty questions in each window, which hand-written rows would not.

I limit the full runs to exercises 1, 3, 4, 6, 7, 10 and 14, because there the told question leads to one answer by a rule I can state with confidence. An operator question can fit two operators, as with 2, 2 and 4, and I would have to check how the game judges such a case before I play it at random. For the coins I only use a scripted set whose total the tests already state, 1066 yen.

Take the sum with draws 47 of 90, 2 of 9 and 1 of 2. The start tells "あと　50問。57　ひく　3". Under the present lines the test compares that sentence and goes on to the stop. Under the new ones `answerByEar` receives "57　ひく　3", matches the two numbers and the word between them, and returns "54". That is typed into `txtAns` with Enter, and the next news must begin with "正解。".

The janken question works the same way with a button. From "相手の手　グー、相手が負けた" the function finds グー at index 0 and, because the opponent lost, takes index 2, which is パー. `buttonRead` then looks for the single button that reads as "パー". If no button has that name, or if two have it, it returns null, and the test fails with the name it was looking for.

The ladder is the longest calculation. With every rung present and the star on the first line, the rungs are told from the top, so the function follows them in that order and swaps columns whenever a rung touches the current one. It moves from 1 to 2, 3, 4 and finally back to 3, and looks for "行き先　左から3本目". This rests on the star being at the top, which is the usual rule of the game and agrees with the rungs being counted from above.

In each step of the run I compare the start of the news with the mark and the name that `lblProbCnt` has at that moment, instead of building the counter text myself. This checks that the told counter and the read counter agree, and it does not assume how a number below ten is formatted. Since the news after every answer must start with "正解。", a wrong answer fails the test at the question that caused it.

The end needs care because the rank-in asks for a name, so the dialog's answer is queued before the start. I tick once before each of the fifty answers and make no mistake, which gives 5.0 seconds. The last event must therefore tell "正解。おわり。記録　5.0秒" and then "順位は1位".

Seeded runs do not pin exact wording after an answer, so a separate table does that. It scripts two questions, answers the first and expects one piece of news: the mark, "あと　49問" and the second question. Right and wrong answers both appear, because the mark is the only part that should differ. Answering 55 to 57 minus 3 must give "不正解。あと　49問。10　たす　9", and 54 gives the same sentence with "正解".

`answersStayHidden` searches every control for "1066", but that search would pass just as easily if the total were a different number. Typing 1066 afterwards and hearing "正解。" shows that the string searched for really is the answer. This comes after the checks of the names, so it does not disturb them.

The time told on F6 is checked today only for a run without mistakes, at 2.3 seconds. A listener should be able to hear in that time what a mistake cost. With twelve ticks, a wrong answer and three more ticks, the total is 65 tenths, so the news must be "経過時間　6.5秒". I then stop and start again in the same test, because the new run must be told from "あと　50問" and its time must be 0.0 again.

The remaining changes support these tests. Pushing value and choice pairs and triggering the F6 shortcut are now needed in more than one place, so they become small helpers, and the existing tests use them with the same values in the same order. `giveAnswer` types when the window has a `txtAns` line edit and clicks otherwise, and it looks for `QAbstractButton`, so it does not depend on the exact button class of each window.

@@ -2,7 +2,8 @@
 // Japanese words, read through QAccessible as assistive technology reads it;
 // pictures and lines named without giving the answer away, also once a run is
 // under way; the question, the mark, the questions left and the end of a run
-// told through the focused control as they happen.
+// told through the focused control as they happen; and whole runs answered from
+// nothing but what is told.
 
 #include "app/frmmain.h"
 #include "exercises/09_longest/linesview.h"
@@ -11,9 +12,12 @@
 #include "exercises/14_prefectures/shapewords.h"
 #include "ui/a11y.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,6 +62,72 @@
     return texts;
 }
 
+// The answer as a listener works it out from the told question alone: the name
+// of the button to press, or the number to type. Empty when the question does
+// not say enough.
+QString answerByEar(int exercise, const QString &question)
+{
+    switch (exercise) {
+    case 1: // the ink, told after the word
+        return question.section(QStringLiteral(u"色は"), -1);
+    case 3: // as many as are lit
+        return QString::number(question.count(QStringLiteral(u"ぴか")));
+    case 4: { // from the star down, across every rung on the way
+        static const QRegularExpression star(QStringLiteral(u"ほしは左から(\\d)本目"));
+        static const QRegularExpression rung(QStringLiteral(u"段目　(\\d)と(\\d)の間"));
+        int column = star.match(question).captured(1).toInt();
+        QRegularExpressionMatchIterator rungs = rung.globalMatch(question);
+        while (rungs.hasNext()) {
+            const QRegularExpressionMatch across = rungs.next();
+            const int left = across.captured(1).toInt();
+            const int right = across.captured(2).toInt();
+            if (column == left)
+                column = right;
+            else if (column == right)
+                column = left;
+        }
+        return QStringLiteral(u"行き先　左から%1本目").arg(column);
+    }
+    case 6: { // the place told with a まる
+        const QStringList places = question.split(QStringLiteral(u"、"));
+        for (const QString &place : places)
+            if (place.endsWith(QStringLiteral(u"まる")))
+                return place;
+        return QString();
+    }
+    case 7: {
+        static const QRegularExpression sum(QStringLiteral(u"(\\d+)　(たす|ひく)　(\\d+)"));
+        const QRegularExpressionMatch match = sum.match(question);
+        if (!match.hasMatch())
+            return QString();
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        return QString::number(match.captured(2) == QStringLiteral(u"たす") ? first + second : first - second);
+    }
+    case 10: { // each hand beats the one after it
+        const QStringList hands = {QStringLiteral(u"グー"), QStringLiteral(u"チョキ"), QStringLiteral(u"パー")};
+        const int step = question.endsWith(QStringLiteral(u"負けた")) ? 2 : 1;
+        for (int hand = 0; hand < 3; ++hand)
+            if (question.contains(hands[hand]))
+                return hands[(hand + step) % 3];
+        return QString();
+    }
+    case 14: { // the number told before the words of the named prefecture's shape
+        const Prefectures::Table table = Prefectures::buildTable();
+        for (int row = 0; row < Prefectures::Count; ++row) {
+            if (!question.startsWith(QStringLiteral(u"%1、%2。").arg(table[row].reading, table[row].name)))
+                continue;
+            const QString words = QStringLiteral(u"、%1。").arg(Prefectures::shapeWords(row));
+            const qsizetype at = (question + QStringLiteral(u"。")).indexOf(words);
+            return at > 0 ? QStringLiteral(u"左から%1番目のシルエット").arg(question.at(at - 1)) : QString();
+        }
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 class TestAccessible : public QObject
@@ -78,6 +148,53 @@
             if (arguments.at(0).value<QWidget *>() == widget)
                 texts.append(arguments.at(1).toString());
         return texts;
+    }
+
+    // Scripts the next draws, given in pairs: value, choices.
+    void pushDraws(const QList<int> &draws)
+    {
+        for (int i = 0; i + 1 < draws.size(); i += 2)
+            fx.random.pushInt(draws[i], draws[i + 1]);
+    }
+
+    // The one button that reads as name; null when none does, or several do.
+    QAbstractButton *buttonRead(const QString &name)
+    {
+        QAbstractButton *found = nullptr;
+        const QList<QAbstractButton *> buttons = fx.window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (spokenName(button) != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    // Answers as a listener does: types into the answer box where there is
+    // one, otherwise presses the button that reads as answer. False when no
+    // such button can be told apart.
+    bool giveAnswer(const QString &answer)
+    {
+        if (fx.window->findChild<QLineEdit *>(QStringLiteral("txtAns"))) {
+            fx.type("txtAns", answer);
+            return true;
+        }
+        QAbstractButton *button = buttonRead(answer);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Asks for the stopwatch's time, as the player does with F6.
+    void askTime()
+    {
+        const QList<QShortcut *> shortcuts = fx.window->findChildren<QShortcut *>();
+        for (QShortcut *shortcut : shortcuts)
+            if (shortcut->key() == QKeySequence(Qt::Key_F6))
+                emit shortcut->activated();
     }
 
 private slots:
@@ -487,8 +604,7 @@
         QFETCH(QList<int>, draws);
         QFETCH(QString, news);
         QVERIFY(fx.open(exercise));
-        for (int i = 0; i + 1 < draws.size(); i += 2)
-            fx.random.pushInt(draws[i], draws[i + 1]);
+        pushDraws(draws);
         fx.random.pushSeeded(uint(exercise), 400);
         QSignalSpy spy(&A11y::announcerOf(fx.window.get()), &A11y::Announcer::told);
         fx.clickStart();
@@ -499,14 +615,104 @@
         QCOMPARE(told(spy), QStringList{QStringLiteral(u"中止しました")});
     }
 
+    // An answer and the question after it are one piece of news: the mark, the
+    // questions left, the next question.
+    void nextQuestionIsToldAfterTheMark_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QList<int>>("draws"); // of two questions, pairs: value, choices
+        QTest::addColumn<QString>("answer");   // to the first
+        QTest::addColumn<QString>("news");
+        // "あか" in blue ink, then "みどり" in green.
+        const QList<int> colours = {2, 5, 1, 5, 4, 5, 4, 5};
+        QTest::newRow("1 right") << 1 << colours << QStringLiteral(u"あお")
+                                 << QStringLiteral(u"正解。あと　49問。字は「みどり」、色はみどり");
+        QTest::newRow("1 wrong") << 1 << colours << QStringLiteral(u"あか")
+                                 << QStringLiteral(u"不正解。あと　49問。字は「みどり」、色はみどり");
+        // Four lit, then three.
+        QTest::newRow("3 right") << 3
+                                 << QList<int>{1, 2, 0, 2, 0, 2, 1, 2, 1, 2, 0, 2, 0, 2, 0, 2, 1, 2,
+                                               1, 2, 1, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 2}
+                                 << QStringLiteral("4")
+                                 << QStringLiteral(u"正解。あと　49問。左から　ぴか、ぴか、なし、なし、なし、なし、"
+                                                   u"なし、なし、ぴか");
+        // The ◆ pressed; then the ◆ on 7, the ● on 18.
+        QTest::newRow("6 wrong") << 6 << QList<int>{3, 25, 21, 25, 7, 25, 18, 25} << QStringLiteral(u"1行4列　ひしがた")
+                                 << QStringLiteral(u"不正解。あと　49問。2行3列　ひしがた、4行4列　まる");
+        // 57 - 3, then 10 + 9.
+        const QList<int> sums = {47, 90, 2, 9, 1, 2, 0, 90, 8, 9, 0, 2};
+        QTest::newRow("7 right") << 7 << sums << QStringLiteral("54") << QStringLiteral(u"正解。あと　49問。10　たす　9");
+        QTest::newRow("7 wrong") << 7 << sums << QStringLiteral("55") << QStringLiteral(u"不正解。あと　49問。10　たす　9");
+        // 1066 yen, then no coin at all.
+        QTest::newRow("11 right") << 11
+                                  << QList<int>{24, 40, 25, 40, 0, 40, 12, 40, 30, 40, 8, 40, 16, 40, 4, 40,
+                                                0, 40, 1, 40, 2, 40, 3, 40, 28, 40, 39, 40, 35, 40, 0, 40}
+                                  << QStringLiteral("1066") << QStringLiteral(u"正解。あと　49問。硬貨はなし");
+    }
+    void nextQuestionIsToldAfterTheMark()
+    {
+        QFETCH(int, exercise);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, answer);
+        QFETCH(QString, news);
+        QVERIFY(fx.open(exercise));
+        pushDraws(draws);
+        fx.random.pushSeeded(uint(exercise), 400);
+        QSignalSpy spy(&A11y::announcerOf(fx.window.get()), &A11y::Announcer::told);
+        fx.clickStart();
+        A11y::flush();
+        spy.clear();
+        QVERIFY2(giveAnswer(answer), qPrintable(answer));
+        QCOMPARE(told(spy), QStringList{news});
+    }
+
+    // What is told is enough to play: fifty questions answered from the news
+    // alone, each answer found by the name it reads as.
+    void runIsPlayedByEar_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::newRow("1 colour") << 1;
+        QTest::newRow("3 lamps") << 3;
+        QTest::newRow("4 ladder") << 4;
+        QTest::newRow("6 whack") << 6;
+        QTest::newRow("7 sums") << 7;
+        QTest::newRow("10 janken") << 10;
+        QTest::newRow("14 prefectures") << 14;
+    }
+    void runIsPlayedByEar()
+    {
+        QFETCH(int, exercise);
+        QVERIFY(fx.open(exercise));
+        fx.random.pushSeeded(uint(exercise), 1000);
+        fx.dialogs->answerText(QStringLiteral(u"みみ"));
+        QSignalSpy news(&A11y::announcerOf(fx.window.get()), &A11y::Announcer::told);
+        QWidget *counter = control(QStringLiteral("lblProbCnt"));
+        fx.clickStart();
+        QStringList heard = told(news);
+        QString mark; // none before the first answer
+        for (int question = 1; question <= 50; ++question) {
+            QCOMPARE(heard.size(), 1);
+            const QString before = mark + spokenName(counter) + QStringLiteral(u"。");
+            QVERIFY2(heard.first().startsWith(before), qPrintable(heard.first()));
+            const QString answer = answerByEar(exercise, heard.first().mid(before.size()));
+            QVERIFY2(!answer.isEmpty(), qPrintable(heard.first()));
+            news.clear();
+            fx.tick();
+            QVERIFY2(giveAnswer(answer), qPrintable(answer));
+            heard = told(news);
+            mark = QStringLiteral(u"正解。");
+        }
+        // Fifty ticks and no penalty.
+        QCOMPARE(heard, (QStringList{QStringLiteral(u"正解。おわり。記録　5.0秒"), QStringLiteral(u"順位は1位")}));
+    }
+
     // Once a run is under way the controls that hold the answer still read
     // as their place only, and nothing in the window names the answer.
     void answersStayHidden()
     {
         QVERIFY(fx.open(11));
         // 500, 500 turned, -, 10, -, 5, 50, 1: 1066 yen.
-        for (int slot : {24, 25, 0, 12, 30, 8, 16, 4})
-            fx.random.pushInt(slot, 40);
+        pushDraws({24, 40, 25, 40, 0, 40, 12, 40, 30, 40, 8, 40, 16, 40, 4, 40});
         fx.random.pushSeeded(11, 400);
         fx.clickStart();
         A11y::flush();
@@ -528,11 +734,15 @@
                      qPrintable(widget->objectName() + heard));
         }
 
+        // 1066 is the answer indeed, so its absence above means something.
+        QSignalSpy news(&A11y::announcerOf(fx.window.get()), &A11y::Announcer::told);
+        QVERIFY(giveAnswer(QStringLiteral("1066")));
+        QVERIFY(told(news).value(0).startsWith(QStringLiteral(u"正解。")));
+
         fx.close();
         QVERIFY(fx.open(14));
         // 東京 asked on the third button, among 北海道, 沖縄 and 滋賀.
-        for (auto [value, choices] : {std::pair{12, 47}, {2, 4}, {0, 47}, {46, 47}, {24, 47}})
-            fx.random.pushInt(value, choices);
+        pushDraws({12, 47, 2, 4, 0, 47, 46, 47, 24, 47});
         fx.random.pushSeeded(14, 400);
         fx.clickStart();
         A11y::flush();
@@ -571,12 +781,39 @@
         heard = nullptr;
         QCOMPARE(events, QList<QAccessible::Event>());
         QSignalSpy spy(&A11y::announcerOf(fx.window.get()), &A11y::Announcer::told);
-        const QList<QShortcut *> shortcuts = fx.window->findChildren<QShortcut *>();
-        for (QShortcut *shortcut : shortcuts)
-            if (shortcut->key() == QKeySequence(Qt::Key_F6))
-                emit shortcut->activated();
+        askTime();
         QCOMPARE(told(spy), QStringList{QStringLiteral(u"経過時間　2.3秒")});
         QCOMPARE(spokenName(timer), QStringLiteral("2.3"));
+    }
+
+    // The time told holds the five seconds of a wrong answer; a new run after a
+    // stopped one is told from its beginning, its time from zero.
+    void timeToldCountsThePenalty()
+    {
+        QVERIFY(fx.open(7));
+        pushDraws({47, 90, 2, 9, 1, 2}); // 57 - 3
+        fx.random.pushSeeded(7, 400);
+        QSignalSpy news(&A11y::announcerOf(fx.window.get()), &A11y::Announcer::told);
+        fx.clickStart();
+        fx.ticks(12);
+        QVERIFY(giveAnswer(QStringLiteral("55")));
+        fx.ticks(3);
+        A11y::flush();
+        news.clear();
+        askTime();
+        QCOMPARE(told(news), QStringList{QStringLiteral(u"経過時間　6.5秒")});
+
+        news.clear();
+        fx.clickStart();
+        QCOMPARE(told(news), QStringList{QStringLiteral(u"中止しました")});
+        news.clear();
+        fx.clickStart();
+        const QStringList heard = told(news);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard.first().startsWith(QStringLiteral(u"あと　50問。")), qPrintable(heard.first()));
+        news.clear();
+        askTime();
+        QCOMPARE(told(news), QStringList{QStringLiteral(u"経過時間　0.0秒")});
     }
 
     // Every silhouette has words of its own, none with the name it stands for.
